`azure_settings` refuses a connection that has no account name even when its blob endpoint already names the account. This hits connection strings made only of BlobEndpoint and SharedAccessSignature, and profiles that set `endpoint` with a credential but no `account_name`. Such connections should work, taking the account from the endpoint's host or, for an emulator on localhost or an IPv4 address, from the start of its path. An account name given explicitly must still win. An endpoint that does not clearly tell its account, such as an ordinary custom domain, should keep failing with today's message.

Today `azure_settings` has two places to get the account from: the `account_name` member and the `accountname` part of a connection string. After the credential is chosen, it checks `!account || account->empty()` and fails with the text that asks for `account_name`. The `endpoint` variable, filled from the `endpoint` member or from `blobendpoint`, plays no part in that check. A connection can therefore hold a complete blob endpoint and a valid credential and still be refused for lacking a name that the endpoint spells out.

The case that matters most is a connection string built around a shared access signature. Azure hands out such strings with service endpoints and a SharedAccessSignature part, and no AccountName. A user who pastes one gets an error and has to copy the first part of the host into a separate field. The same redundancy exists for a profile that sets `endpoint` and `sas_token`.

I want the fallback right before the existing check, once `endpoint` has its final value. At that point it serves every credential kind with one statement, and an account from either explicit source is already in place, so it wins without extra rules. Doing this inside the connection string branch would leave out the plain `endpoint` member. Putting a made-up `accountname` into the result of `parse_connection_string` would be worse, because that function is called on its own by a test and should return only the parts that the text holds.

Reading the account needs some care about the shape of the endpoint. I drop the scheme, then take the host up to the first colon, slash or question mark. If the host has `.blob.` after its first label, that first label is the account; this covers the usual suffix and also endpoints with a zone label in between. Emulators put the account in the path instead, so for `localhost` or a host of digits and dots I take the first path segment. Any other host yields nothing, because a custom domain says nothing reliable about its account. A custom domain that itself contains `.blob.` would be read as an account host, which I accept, since setting `account_name` overrides it.

I also check the characters of the candidate. Storage account names consist of lower-case letters and digits, so a label with a hyphen, such as one ending in `-secondary`, is not an account name, and it is safer to keep asking than to pass it on. Hosts are case-insensitive, so I lower-case the host before comparing. `parse_connection_string` already has the loop for that, written inline for part names; moving it into a small helper lets both places share it, and part names come out as they do now. The path segment keeps its case.

Take a connection string whose BlobEndpoint is https with the host label `mydata` in front of the default suffix, ending in a slash, and whose SharedAccessSignature is `sv=1&sig=abc`. Today `account` stays empty and the function returns the `account_name` error. With the fallback, `account` becomes `mydata`, the credential is the signature, and the endpoint loses its trailing slash as before. For an http endpoint on `localhost` with the path `/local1`, the result goes from the same error to the account `local1`, with the path still part of the endpoint.

The failure text can stay as it is: it still names two valid remedies, and keeping it avoids disturbing anything that compares it. When no endpoint is given at all, nothing is derived, so the default endpoint is still built only from an explicit account. `azure.cc` passes its connection straight to `azure_settings`, so it needs no new call; whether the declared connection fields mark `account_name` as required still has to be checked.

A test should pin both examples, plus an `endpoint` member with `sas_token`. It should also show that an explicit account beats a different one in the host, that an empty AccountName part falls back to the endpoint, and that a mixed-case host gives a lower-case account. A custom domain without `.blob.`, a hyphenated label and an emulator endpoint without a path should each still return the present error.

@@ -1,4 +1,7 @@
 #include "plugins/destination-object-store/azure_blob/azure_settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "qel-protocol/plugin/interfaces.h"
 
@@ -8,6 +11,38 @@
 
 using qel_protocol::plugin::conn_bool;
 using qel_protocol::plugin::conn_str;
+
+std::string lower(std::string_view text) {
+  std::string out(text);
+  for (auto& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+/// The account an endpoint names: the first label of a host with a later
+/// "blob" label, or the first path segment when the host is "localhost" or
+/// an IPv4 address, as emulators have it. None for other hosts (a custom
+/// domain doesn't tell its account) and for what can't be an account name.
+std::optional<std::string> account_of(std::string_view endpoint) {
+  const auto scheme = endpoint.find("://");
+  if (scheme != std::string_view::npos) endpoint.remove_prefix(scheme + 3);
+  const std::size_t host_end = std::min(endpoint.find_first_of(":/?"), endpoint.size());
+  const std::string host = lower(endpoint.substr(0, host_end));
+  if (host.empty()) return std::nullopt;
+  std::string account;
+  if (host == "localhost" || host.find_first_not_of("0123456789.") == std::string::npos) {
+    const auto slash = endpoint.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view path = endpoint.substr(slash + 1);
+    account = std::string(path.substr(0, path.find_first_of("/?")));
+  } else if (host.find(".blob.") != std::string::npos) {
+    account = host.substr(0, host.find('.'));
+  }
+  // Account names hold lower-case letters and digits only.
+  if (account.empty() || account.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
+    return std::nullopt;
+  return account;
+}
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
@@ -26,9 +61,7 @@
     start = end + 1;
     const auto eq = part.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string name(trim(part.substr(0, eq)));
-    for (auto& c : name)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string name = lower(trim(part.substr(0, eq)));
     parts[name] = std::string(trim(part.substr(eq + 1)));
   }
   return parts;
@@ -62,6 +95,8 @@
         "azure_blob needs `connection_string`, `sas_token`, `access_key`, `use_managed_identity: true` or "
         "`use_azure_cli: true`");
   }
+  // Connection strings with a signature often name the account only in BlobEndpoint.
+  if ((!account || account->empty()) && endpoint) account = account_of(*endpoint);
   if (!account || account->empty())
     return result::fail("azure_blob needs `account_name` (or a connection string with AccountName)");
   AzureSettings settings{*account, endpoint.value_or("https://" + *account + ".blob.core.windows.net"),
